The shell set-up tests spell out the same steps several times. Running a template and checking its answer, typing a command straight into a session and reading up to the prompt, and expecting a login to fail are each written out by hand. The copies have drifted: one hard-codes the command's length, one drops the read error, and a failed path check hides its reason. Have these steps written once, with every existing check kept and failures showing the error text. The alive test after starting another shell should also check the answer itself.

Three steps recur in these tests, and each recurrence is written out in full. A template is run through `CommandParser::runWithConnection` and its reply is examined. A command is written with `writeBytes` and its output is read with `readTillPrompt`. A session is opened that must not open, and the error text is tested for its first line. None of these is the subject of a single test, so I want each of them in the fixture class, next to `testPath`.

The typed command shows the drift best. The here-document test computes the length from `command.size()` and prints `readError` when the read fails. The `execNewShell` test passes the literal 27 twice and needs a comment to say that it counts the newline. It also reads into `error` without printing it, so a failed read there reports only that the result is not `kCommandOK`. Both tests want the same thing, and the careful version should serve both.

For that step I add `typeCommand`, which takes the session, the command with its line ends, and a string for the output. It returns a `::testing::AssertionResult`. The choice of return type matters, because both present places use ASSERT: if the write or the read fails, the text that follows is meaningless. An ASSERT inside a helper returns only from the helper, and the test would go on. With the result returned, the caller writes `ASSERT_TRUE(typeCommand(...))` and the test still stops where it stops today.

A helper returning the output as a plain string is the obvious alternative, since `testPath` works that way. It would fit badly here. The here-document test searches its text for "2000" and for the absence of "> ", and a failure marker in place of the output would pass the second search. Keeping the outcome apart from the text avoids that confusion, and the message can say which half went wrong: the number of bytes written, or the read error.

Take `"echo ${BASH_VERSION:+bash}\n"` as an input. Under the present lines the test writes 27 bytes because the literal says so, and expects 27 back. Under the new lines `command.size()` gives the same 27, the same bytes go out, and the expected text is still `"bash\n]-]-]"`. The difference appears when someone changes the command: today the literal must be recounted, and a count that is too small silently cuts off the newline, after which the shell has no complete line to answer.

The template step is already half shared. `testPath` turns a reply into a string and gives "(failed)" when the command breaks down, while the two runs of "alivetest" handle the status and the `platform::Value` themselves. I move the general part into `answerOf`, which takes the command name and its arguments, and let `testPath` call it with "test" and the quoted path twice. Its signature and its good answers, "0\n" and "1\n", stay as they are, so the calls to it need no change.

There is one detail to preserve when the alive check moves there. At present a failed run in the loop over the shells also prints the reply in the second EXPECT, and on failure the runner puts its error text into the reply. A bare "(failed)" would lose that. So `answerOf` appends `reply.stringValue()` to the marker, and `testPath` gains the same information, which it throws away today.

Suppose the connection drops while `testPath` runs on "/". The present code returns "(failed)", and the test reports that this differs from "0\n" without a reason. The new code returns "(failed) " followed by the runner's text, which for a lost connection probably starts with "Network Error:". The comparison still fails, because no expected answer begins with that marker. A successful run whose reply is not a string also keeps failing: a number 0 becomes "(failed) 0", which is not "0\n".

In the loop over the shells, two expectations become one. `EXPECT_EQ(answerOf(...), "alive.s\n")` can hold only when the status is `kCommandOK`, the reply is a string, and the text matches. Even a failed run whose reply happened to be "alive.s\n" would be rejected, since the marker stands in front of it. So both present conditions are still checked there, and the local `reply` has no further use.

After `execNewShell` the alive check gets slightly stricter, and that is deliberate. Today it asserts only that the template ran; the reply is stored and ignored. I compare it with "alive.s\n" as well, the same text the loop expects from every shell it tries. `execNewShell` sets the session up again before it returns, so the new shell should answer in the same way. A reply carrying leftovers of the replaced shell would then be caught at this line.

The third step is the login that must fail. Both the test with a terminal that echoes and the test with a closing connection open a session, expect null, and test that the error starts with "Login to 127.0.0.1 as tester failed:\n". The comment explaining why `rfind` with position 0 is a prefix test stands at only one of them. `expectLoginFails` holds the two expectations and the comment together, and prints the error as before. It can't be static, because `openSession` belongs to the fixture object.

I leave `commandEcho` out of that helper. Its value is what separates the two tests: 1 for the terminal that echoes, 0 for a lost connection, which must not be recorded as an echo. Passing the expected value as an argument would be possible, but then the call would read as a bare number and the point of each test would sit in the fixture. In the echo test the error is now examined before `commandEcho`; since these are EXPECT checks, both still run.

Shared expectations have a cost: a failure in `expectLoginFails` is reported at a line of the fixture class. The test name still identifies the echo test, and the other test already has `SCOPED_TRACE(closeAfter)`, so its report names the limit that was in use. For `typeCommand` and `answerOf` the question does not arise, because their callers make the assertion. I see no need for extra trace arguments.

I considered gathering the start of the server and the making of the site in the same way, but I leave those lines in each test. They are short, and each test sets its own options just before them. The server is also a local of the test, so it goes away with the test body, and moving it into the fixture could change when that happens. What the tests must keep pinning down is unchanged otherwise: the same commands, the same prompt "]-]-]", the exact output of the new shell, and the same start of the login error.

@@ -15,15 +15,44 @@
 // testPath then serves as a quick check that commands and answers are still in step.
 class ShellSetup : public ShellSiteFixture {
 protected:
+    // Types a command, given with its line ends, straight into the session and reads its output
+    // into *text, up to and including the prompt. Anything left over would be taken for the answer
+    // to the next command. The outcome is returned, so that the caller can ASSERT it and stop.
+    static ::testing::AssertionResult typeCommand(const Ref<TYRemoteFileHandle>& session, const std::string& command,
+                                                  std::string* text) {
+        const int size = static_cast<int>(command.size());
+        const int written = session->writeBytes(command.data(), static_cast<unsigned>(command.size()));
+        if (written != size)
+            return ::testing::AssertionFailure() << "writeBytes gave " << written << " for " << size << " bytes";
+        std::string readError;
+        if (CommandParser::readTillPrompt(session, "]-]-]", platform::TextEncoding::UTF8, text, &readError) !=
+            kCommandOK)
+            return ::testing::AssertionFailure() << "no prompt after the command: " << readError;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens a session that must not come about, and checks how the error begins.
+    void expectLoginFails(const Ref<TYRexecFileSystemRep>& site) {
+        std::string error;
+        EXPECT_FALSE(openSession(site, &error));
+        // rfind with position 0 can match only at the very start, so this tests for a prefix; the
+        // text after the newline is left open.
+        EXPECT_EQ(error.rfind("Login to 127.0.0.1 as tester failed:\n", 0), 0u) << error;
+    }
+
+    // Runs a command template that answers with text. A command that breaks down gives "(failed)"
+    // and its error text. No test expects such an answer, so the test fails and shows the reason.
+    static std::string answerOf(const Ref<TYRexecFileSystemRep>& site, const Ref<TYRemoteFileHandle>& session,
+                                const std::string& command, const CommandParser::Arguments& arguments) {
+        platform::Value reply;
+        const int result = CommandParser::runWithConnection(site, session, &reply, 0, command, arguments);
+        return result == kCommandOK && reply.isString() ? reply.asString() : "(failed) " + reply.stringValue();
+    }
+
     // Runs the template "test" on the path: "0\n" when it exists.
     static std::string testPath(const Ref<TYRexecFileSystemRep>& site, const Ref<TYRemoteFileHandle>& session,
                                 const std::string& path) {
-        platform::Value reply;
-        const int result = CommandParser::runWithConnection(site, session, &reply, 0, "test",
-                                                            {bourneString(path), bourneString(path)});
-        // "(failed)" equals neither "0\n" nor "1\n", so a command that breaks down fails a test
-        // whichever answer it expected.
-        return result == kCommandOK && reply.isString() ? reply.asString() : "(failed)";
+        return answerOf(site, session, "test", {bourneString(path), bourneString(path)});
     }
 };
 
@@ -43,10 +72,7 @@
         // 0 stands for a terminal that doesn't echo; the test with a pty expects 1 here.
         EXPECT_EQ(site->commandEcho(), 0);
 
-        platform::Value reply;
-        EXPECT_EQ(CommandParser::runWithConnection(site, session, &reply, 0, "alivetest", {TYPlainText("s")}),
-                  kCommandOK);
-        EXPECT_EQ(reply.asString(), "alive.s\n");
+        EXPECT_EQ(answerOf(site, session, "alivetest", {TYPlainText("s")}), "alive.s\n");
         // testHandle answers 1 for a live session and 2 once the session was shut down, as checked
         // at the end of the loop.
         EXPECT_EQ(site->testHandle(session), 1);
@@ -60,14 +86,8 @@
         // The quotes around the delimiter keep the shell from expanding the body. Unquoted, `x`
         // and $(y) on each of the 2000 lines would be run as commands.
         const std::string command = "wc -l <<'DDDendDDD'\n" + lines + "DDDendDDD\n";
-        ASSERT_EQ(session->writeBytes(command.data(), static_cast<unsigned>(command.size())),
-                  static_cast<int>(command.size()));
-        std::string text, readError;
-        // The command was written straight to the session, so its output has to be read up to the
-        // prompt here. Anything left over would be taken for the answer to the next command.
-        ASSERT_EQ(CommandParser::readTillPrompt(session, "]-]-]", platform::TextEncoding::UTF8, &text, &readError),
-                  kCommandOK)
-            << readError;
+        std::string text;
+        ASSERT_TRUE(typeCommand(session, command, &text));
         // The count is searched for and not compared, as some versions of wc pad it with blanks.
         // Without a newline in the text, find_first_of gives npos and substr takes the whole text.
         EXPECT_EQ(text.substr(0, text.find_first_of("\n")).find("2000") != std::string::npos, true) << text;
@@ -149,12 +169,8 @@
     auto server = startServer(options);
     ASSERT_TRUE(server);
     auto site = shellSite(server->Port(), options);
-    std::string error;
-    EXPECT_FALSE(openSession(site, &error));
+    expectLoginFails(site);
     EXPECT_EQ(site->commandEcho(), 1);
-    // rfind with position 0 can match only at the very start, so this tests for a prefix; the text
-    // after the newline is left open.
-    EXPECT_EQ(error.rfind("Login to 127.0.0.1 as tester failed:\n", 0), 0u) << error;
 }
 
 TEST_F(ShellSetup, AConnectionClosingDuringSetUpFails) {
@@ -169,9 +185,7 @@
         auto server = startServer(options);
         ASSERT_TRUE(server);
         auto site = shellSite(server->Port(), options);
-        std::string error;
-        EXPECT_FALSE(openSession(site, &error));
-        EXPECT_EQ(error.rfind("Login to 127.0.0.1 as tester failed:\n", 0), 0u) << error;
+        expectLoginFails(site);
         // A lost connection must not be recorded as a terminal that echoes.
         EXPECT_EQ(site->commandEcho(), 0);
     }
@@ -289,13 +303,11 @@
     site->handle(session);
 
     ASSERT_EQ(site->execNewShell(ShellPath("bash"), &error), 1) << error;
-    platform::Value reply;
-    ASSERT_EQ(CommandParser::runWithConnection(site, session, &reply, 0, "alivetest", {TYPlainText("s")}), kCommandOK);
+    ASSERT_EQ(answerOf(site, session, "alivetest", {TYPlainText("s")}), "alive.s\n");
     // ${BASH_VERSION:+bash} expands to "bash" only where that variable is set and not empty, which
-    // shows that the new shell is answering. The length 27 counts the newline.
-    ASSERT_EQ(session->writeBytes("echo ${BASH_VERSION:+bash}\n", 27), 27);
+    // shows that the new shell is answering.
     std::string text;
-    ASSERT_EQ(CommandParser::readTillPrompt(session, "]-]-]", platform::TextEncoding::UTF8, &text, &error), kCommandOK);
+    ASSERT_TRUE(typeCommand(session, "echo ${BASH_VERSION:+bash}\n", &text));
     // The text read includes the prompt that ended it. An exact match also shows that the command
     // line wasn't echoed.
     EXPECT_EQ(text, "bash\n]-]-]");
